Pasting a filter number into the number field does nothing when the clipboard carries whitespace around the digits, such as a trailing line break from a spreadsheet cell. The paste is refused without a word, though the number is fine. A number pasted into the empty field with leading or trailing whitespace should arrive as its bare digits. Text with anything else between or beside the digits should stay refused.

The FNR line edit carries a QRegularExpressionValidator with the pattern [0-9]{0,18}. The validator judges the whole text of the field after each change, so a paste is accepted or rejected as one piece. A line break or a space next to the digits makes the whole text Invalid, and QLineEdit then restores what was there before. The user sees a field that ignores the paste and gets no hint that an invisible character is the cause.

QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts a changed text when the state is not Invalid. That makes the validator the right place: typing, the paste shortcut and the context menu all pass through it. Handling the paste key separately would miss the context menu. Widening the pattern to allow whitespace would let the spaces into the field, and from there into FMFilter, which reads the number through its TextBox. I therefore derive a small validator from QRegularExpressionValidator, which trims first and leaves the digit rule to the base class.

I trim the ends only. Removing whitespace everywhere would turn two copied cells, "12" and "13" with a tab between them, into 1213, a number nobody meant. With trimming, the tab stays inside the text and the pattern still refuses it. Take "4711" followed by a line break, pasted into the empty field: today it is Invalid and the field stays empty, whereas with the new validator the field holds "4711". Take " 4711 " with the cursor at position 6 after the paste: one leading space is dropped, which gives 5, and the bound to the length of the number puts the cursor at 4, behind the last digit.

Text that is only whitespace needs its own treatment. If it were trimmed to the empty string, the pattern would accept it, and a space typed over a fully selected number would erase that number. So such text goes to the base class as it is and remains Invalid. A space typed over a selection at just one end of the number does now remove the selected digits, because the validator cannot tell typing from pasting; I accept that. QLineEdit also drops its undo history when a validator rewrites the text, which is a small price for a paste that works. When the trimmed text is still unfit, for example 19 digits or "47a", the validator returns Invalid and leaves the input untouched.

A test can find the line edit by its objectName FNR, clear it and call insert, which goes through the validator as a paste does. It should pin down that "4711" with a trailing line break and " 4711 " both give "4711", that "12", a tab and "13" leave the field empty, and that a single space inserted over a fully selected number leaves the number in place. Eighteen digits with a trailing space should pass, and nineteen should not.

@@ -28,6 +28,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// Up to 18 digits. Whitespace around them, as a copied spreadsheet cell brings along, is dropped;
+// whitespace between digits is refused, since it may separate two numbers.
+class FilterNumberValidator final : public QRegularExpressionValidator {
+public:
+    explicit FilterNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,18}"_s), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        // Whitespace alone stays refused: a space typed over a selected number must not erase it.
+        if (number.isEmpty() || number.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        int leading = 0;
+        while (input.at(leading).isSpace())
+            ++leading;
+        int cursor = qBound(0, pos - leading, int(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, cursor);
+        if (state != Invalid) {
+            input = number;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 // m_adapters is declared before m_logic, so the logic, which gets references into this block, is
 // destroyed first.
@@ -61,8 +93,8 @@
     auto* number = new QLineEdit(this);
     number->setObjectName(u"FNR"_s);
     // Digits only, from zero to 18 of them: an empty field passes the validator, and a letter is
-    // refused as it is typed.
-    number->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,18}"_s), number));
+    // refused as it is typed. A pasted number may have whitespace around it.
+    number->setValidator(new FilterNumberValidator(number));
     auto* description = new QLineEdit(this);
     description->setObjectName(u"FBEZ"_s);
     description->setMaxLength(FMFilter::MaxDescription);
